The read-compare-send sequence for a fixed music number is written out twice: once in `MUSIC_REQUEST`, and again by hand in the forced-settings race routine with music 6. A correction to its comparison or cycle charges has to be made in both places. The sequence should exist once and serve both, with guest state, call sites, cycle charges and their order unchanged.

`MUSIC_REQUEST` saves SR, masks interrupts, and then performs five steps. It calls `024D22`, compares the low byte of D0 with `n`, leaves through `current` when they are equal, loads `n` into D0, and calls `024CD4`. The forced-settings race routine performs the same five steps with the literal 6, with the same charge of 8 after the compare and after the load. The two copies differ in the number, the two call sites and the name of the exit label. Nothing ties them together, so a correction to one can easily miss the other.

The race routine cannot simply use `MUSIC_REQUEST`, because it has a `CC_EQ` branch to `stop` just before the sequence, and that path calls `024D04` instead. What the two really share is the middle part, so I move that part into its own macro, `SEND_UNLESS_CURRENT`, which takes the exit label as a parameter. `MUSIC_REQUEST` passes `current` and the race routine passes `done`. I considered an inline function, but `GLUE_BSR_W` contains a `return` that must leave the guest routine itself when a call unwinds, and `GLUE_BCC_LOCAL` jumps to a label in that routine. A function would have to report both outcomes to its caller, which then needs extra tests.

Two inputs show that the behaviour holds. If the race routine reads 6 into the low byte of D0, the compare sets Z, so the present lines charge 8 and 10 and go to `done` without sending. With the shared macro, `n` is 6 and `label` is `done`, so the same charges and the same jump follow. If the byte read is 3, Z is clear, the low byte of D0 becomes 6, and `024CD4` is called from site `02524E`. That is also what happens today, and the `GLUE_BRA_LOCAL(done)` after it still runs.

The call sites need some care, because `GLUE_BSR_W` pastes `0x` onto the site token and derives the guest return address from it. The race routine therefore has to pass `025240` and `02524E` exactly, still as bare hexadecimal digits. Passing them through one more macro level is safe, since these tokens are not macro names. The new macro expands to several statements, so it must stand as a statement of its own and not under an unbraced `if`. Both uses do. The cost is that the listing comments for `025244`, `025248` and `02524A` disappear from the race routine, although the addresses of its two calls remain as arguments.

A test should run the race routine with demo off and sound mode non-zero, once with current byte 6 and once with another value such as 3. It should pin down D0, SR, the stack pointer, the total cycles and whether `024CD4` is called, including the pushed return address. The same pair of cases for one `MUSIC_REQUEST` routine, with its own number as the matching byte, covers the other user of the sequence.

@@ -113,16 +113,23 @@
 
 // ---------------------------------------------------------------- music requests
 
-// A fixed-number request: read the current byte, send n unless it is current.
+// The read-compare-send of a fixed music number: read the current byte, go to
+// label when it is n, else send n. Interrupts are masked by the routine that
+// uses it. It is a macro because the calls return from that routine when they
+// unwind and the branch goes to one of its labels.
+#define SEND_UNLESS_CURRENT(n, read_site, send_site, label)                                    \
+  GLUE_BSR_W(read_site, 024D22);                                                               \
+  glue_cmp<8>(D0, n);                                                        glue_charge(8);   \
+  GLUE_BCC_LOCAL(CC_EQ, label);                                                                \
+  glue_set<8>(D0, glue_nz<8>(n));                                            glue_charge(8);   \
+  GLUE_BSR_W(send_site, 024CD4)
+
+// A whole fixed-number request: the above with interrupts masked around it.
 #define MUSIC_REQUEST(n, read_site, send_site)                                                 \
   GLUE_ENTER();                                                                                \
   push_sr();                                                                                   \
   g_cpu.SR = 0x2700;                                                         glue_charge(16);  \
-  GLUE_BSR_W(read_site, 024D22);                                                               \
-  glue_cmp<8>(D0, n);                                                        glue_charge(8);   \
-  GLUE_BCC_LOCAL(CC_EQ, current);                                                              \
-  glue_set<8>(D0, glue_nz<8>(n));                                            glue_charge(8);   \
-  GLUE_BSR_W(send_site, 024CD4);                                                               \
+  SEND_UNLESS_CURRENT(n, read_site, send_site, current);                                       \
 current:                                                                                       \
   pop_sr();                                                                                    \
   GLUE_RTS(0)
@@ -171,11 +178,7 @@
   /* 02523A */ glue_nz<16>(m68k_read16(a3_rel(gram::sound_mode)));           glue_charge(12);
   /* 02523E */ GLUE_HOOK(02523E);
   /* 02523E */ GLUE_BCC_LOCAL(CC_EQ, stop);
-  /* 025240 */ GLUE_BSR_W(025240, 024D22);
-  /* 025244 */ glue_cmp<8>(D0, 6);                                           glue_charge(8);
-  /* 025248 */ GLUE_BCC_LOCAL(CC_EQ, done);
-  /* 02524A */ glue_set<8>(D0, glue_nz<8>(6));                               glue_charge(8);
-  /* 02524E */ GLUE_BSR_W(02524E, 024CD4);
+  /* 025240 */ SEND_UNLESS_CURRENT(6, 025240, 02524E, done);
   /* 025252 */ GLUE_BRA_LOCAL(done);
 stop:
   /* 025254 */ GLUE_BSR_W(025254, 024D04);
